The debug overlay is hard to use once the camera moves. It draws quad outlines at raw world coordinates, while the picture beneath is the camera's view scaled to the screen, so the outlines drift away from what they describe. It also shows nothing about actors. Setting debug_overlay to 2 should place the quad outlines where the camera shows them. It should also mark the position of each active actor of either table that lies on the screen, labelled with its slot, kind, action and frame. Other values must keep behaving as they do today.

The overlay passes q.corner_x and q.corner_y straight to draw_line, so a quad's world position is used as a page position. The picture itself reaches the screen differently. The put_image call in draw_frame takes a source rectangle of camera.width by camera.height and stretches it over the whole screen, and its comment says that the view size acts as a zoom. The two agree only when the camera sits at the world origin and its view is as large as the screen.

An example shows the gap. Take camera.left 100, camera.top 0, a view of 480 by 270 and a screen of 960 by 540. A quad whose first corner is at world (300, 100) gets that corner drawn at page (300, 100) today. In the picture the same point lies 200 units right of the view's left edge, and the zoom doubles that, so it appears at (400, 200). Its outline is therefore both displaced and half the size it should be.

The second gap is actors. The overlay only walks active_quads, so a wrong position or a wrong script choice has to be guessed from the sprites. It is worst when no sprite appears, because then there is nothing to look at. A mark at pos_x and pos_y with the slot, kind, action and frame answers both questions at once, and it needs no sprite to be drawn.

I do not want to change what the existing overlay does for a value such as 1. Tests call draw_frame, and some of them may pin the pixels of the world-coordinate outlines. The raw coordinates are also handy for reading numbers off a still scene at the origin. debug_overlay is already a float that is only compared with 0, so giving the value 2 its own meaning adds the feature without a new global or a header change. The price is that 2 stops meaning the same as 1, which is exactly the requested difference.

To avoid two copies of the quad drawing, I put the conversion into a small OverlayView with an offset and a scale per axis. Its default has offset 0 and scale 1, so view.x returns the corner it is given. The old mode passes that default and sends the same numbers to draw_line and print_text_at as before. The new mode fills in camera.left, camera.top and the ratios of screen size to view size. For the corner above, that gives (300 - 100) * 2 = 400 and (100 - 0) * 2 = 200, which matches the picture.

The new mode also needs a different moment in the frame. The old overlay is drawn before set_dest_image, into whatever destination is current, and its comment notes that this is the page only from the previous frame on. I draw the new one after set_dest_image and after set_font, so it lands on the page from the first frame and its labels use fonts(2). It comes before draw_hud, so the HUD stays on top. The page is cleared to transparent after display_frame, so nothing accumulates from one frame to the next.

For actors, I considered drawing a box from body_width and body_height. Whether pos_x and pos_y name the centre, the feet or a corner of that box is decided elsewhere, and a box on the wrong anchor would mislead more than it helps. A cross makes no such claim. It reaches 4 page pixels each way whatever the zoom is, so it stays readable. An actor at world (340, 135) with the camera above gets its cross centred at (480, 270). If it is slot 3 with kind 1, action 4 and frame 2, its label reads " 3: 1 4 2", because single_to_text puts a blank before values that are not negative.

Both actor tables go through the same function, with cyan for the first and magenta for the second, so equal slot numbers cannot be confused. Entries of kind 0 are skipped. Layer and blink_count are deliberately not consulted, because an actor that is held back from drawing is one I want to find. A position outside the page is skipped by a comparison in page coordinates, and a NaN position fails that comparison too.

The division needs one guard. If camera.width or camera.height is 0, the scale is not finite, and draw_line reports error 6 for coordinates that are not finite. In that case there is no view to lay anything over, so the new overlay draws nothing. The quads keep their existing test against camera.left and camera.right, which is made in world coordinates and therefore holds in either mode.

I leave the text colour alone. set_colour would change the page's foreground colour, and what the scene logic prints later would probably inherit it. The lines carry their own colour, which is enough to tell the marks apart. That the frame texture starts at camera.left and camera.top is my inference from the put_image call; it should be checked against the sprite code, where rounding may account for a pixel.

A test should read the picture as it is handed over, because the page is already cleared when draw_frame returns. With the camera above, value 2 should give outline pixels at (400, 200) and a cross at (480, 270), while value 1 should still draw the corner at (300, 100) and no cross. An actor on a skipped blink count should still be marked, and a zero-sized view should draw no overlay under value 2.

@@ -14,7 +14,9 @@
 #include "media/images.h"
 #include "media/text.h"
 
-// Shows the quads' outlines; nothing turns it on in play.
+// Debug drawing: 0 none; 2 the quads' outlines and the actors' positions
+// where the camera shows them; any other value the quads' outlines in world
+// coordinates. Nothing turns it on in play.
 float debug_overlay = 0;
 
 namespace {
@@ -25,6 +27,20 @@
 
 constexpr int LOWEST_LAYER = -1;
 constexpr int HIGHEST_LAYER = 5;
+
+// The value of debug_overlay that lays the drawing over the scaled picture.
+constexpr float OVERLAY_ON_PICTURE = 2;
+// Length of each arm of an actor's cross, in page pixels.
+constexpr double MARK_REACH = 4;
+
+// Where the overlay puts a world position; by default at its own numbers.
+struct OverlayView {
+    double left = 0, top = 0;
+    double scale_x = 1, scale_y = 1;
+
+    double x(double world_x) const { return (world_x - left) * scale_x; }
+    double y(double world_y) const { return (world_y - top) * scale_y; }
+};
 
 void draw_layer(int layer) {
     for (long n = 1;; ++n) {
@@ -47,21 +63,54 @@
     }
 }
 
-// Quad outlines in world coordinates with their slot numbers, drawn into the
-// current destination, which is the page from the previous frame on.
-void draw_quad_overlay() {
+// Quad outlines with their slot numbers, placed by the view and drawn into
+// the current destination, which is the page from the previous frame on.
+void draw_quad_overlay(const OverlayView& view) {
     for (long n = 1;; ++n) {
         const float entry = active_quads(n);
         if (entry == 0) break;
         const Quad& q = quads(entry);
         if (q.kind == 0 || !(q.corner_x[1] < camera.right && q.corner_x[3] > camera.left)) continue;
         const uint32_t colour = rgb_colour(60.0 * q.kind, nearest(255.0 / q.kind), 0);
-        draw_line(q.corner_x[1], q.corner_y[1], q.corner_x[2], q.corner_y[2], colour, LINE_PLAIN);
-        draw_line(q.corner_x[1], q.corner_y[1], q.corner_x[3], q.corner_y[3], colour, LINE_PLAIN);
-        draw_line(q.corner_x[2], q.corner_y[2], q.corner_x[4], q.corner_y[4], colour, LINE_PLAIN);
-        draw_line(q.corner_x[3], q.corner_y[3], q.corner_x[4], q.corner_y[4], colour, LINE_PLAIN);
-        print_text_at(q.corner_x[1] + 1.0, q.corner_y[1] + 3.0, single_to_text(entry));
+        double x[5] = {}, y[5] = {};  // corners 1 to 4, as in the quad
+        for (int c = 1; c <= 4; ++c) {
+            x[c] = view.x(q.corner_x[c]);
+            y[c] = view.y(q.corner_y[c]);
+        }
+        draw_line(x[1], y[1], x[2], y[2], colour, LINE_PLAIN);
+        draw_line(x[1], y[1], x[3], y[3], colour, LINE_PLAIN);
+        draw_line(x[2], y[2], x[4], y[4], colour, LINE_PLAIN);
+        draw_line(x[3], y[3], x[4], y[4], colour, LINE_PLAIN);
+        print_text_at(x[1] + 1.0, y[1] + 3.0, single_to_text(entry));
     }
+}
+
+// A cross at the position of each listed actor on the screen, with its slot,
+// kind, action and frame. Layer and blinking do not matter here.
+void draw_actor_marks(Table<Actor, 0, 100>& table, Table<float, 0, 101>& active, uint32_t colour,
+                      const OverlayView& view) {
+    for (long n = 1;; ++n) {
+        const float entry = active(n);
+        if (entry == 0) break;
+        const Actor& actor = table(entry);
+        const double x = view.x(actor.pos_x), y = view.y(actor.pos_y);
+        if (actor.kind == 0 || !(x >= 0 && x < screen.width && y >= 0 && y < screen.height)) continue;
+        draw_line(x - MARK_REACH, y, x + MARK_REACH, y, colour, LINE_PLAIN);
+        draw_line(x, y - MARK_REACH, x, y + MARK_REACH, colour, LINE_PLAIN);
+        print_text_at(x + MARK_REACH, y + MARK_REACH,
+                      single_to_text(entry) + ":" + single_to_text(actor.kind) +
+                          single_to_text(actor.action) + single_to_text(actor.frame));
+    }
+}
+
+// Quads and actors of both tables, moved and scaled like the picture.
+void draw_picture_overlay() {
+    if (!(camera.width > 0 && camera.height > 0)) return;
+    const OverlayView view{camera.left, camera.top, screen.width / camera.width,
+                           screen.height / camera.height};
+    draw_quad_overlay(view);
+    draw_actor_marks(actors, active_actors, rgb_colour(0, 255, 255), view);
+    draw_actor_marks(actors_b, active_actors_b, rgb_colour(255, 0, 255), view);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
         draw_layer(layer);
         if (layer == 2) draw_second_table();
     }
-    if (debug_overlay != 0) draw_quad_overlay();
+    if (debug_overlay != 0 && debug_overlay != OVERLAY_ON_PICTURE) draw_quad_overlay(OverlayView{});
     draw_world_hook();
 
     // The page stays the destination afterwards, so what the scene logic
@@ -92,6 +141,7 @@
     put_image(0, 0, screen.width - 1, screen.height - 1, textures(0).handle, NO_IMAGE, 0, 0, camera.width - 1.0,
               camera.height - 1.0, true);
     set_font(fonts(2));
+    if (debug_overlay == OVERLAY_ON_PICTURE) draw_picture_overlay();
     if (scene.phase == 0) draw_hud();
     draw_hud_hook();
 
